The tests that compare a load with the fast lane against one without it repeat the same steps by hand. Each comparison picks a start value for the lane, loads twice, compares the texts and checks the lane. The start value matters, because a wrong one lets the lane check pass although the load wrote nothing, and today each test has to get it right itself. A failed text comparison under an ordinary name also does not say which name it was. Please have this comparison stated once, with every present check kept and the name shown on failure.

The tests here rest on one claim: a document loads to the same text with the fast lane and without it, and the load reports which way it went. That claim is currently written out four times: in the loop over ordinary names, in the loop over names the parser reads in its own way, for the `file://` name, and for the pipe. Each copy declares an `ELane`, loads with `true` and the address of that variable, loads again with `false`, and then compares the texts and the lane.

The delicate part of each copy is the start value. `SLoadOptions` only carries a pointer to the lane, so a load that never writes through it leaves the variable as the test initialised it. If that initial value were the expected one, the lane check would pass without proving anything. The present code gets this right by hand: `NOT_TRIED` where `TAKEN` is expected, and `TAKEN` where `NOT_TRIED` is expected. Two comments explain the same idea in different words, while the `file://` and pipe copies have the same start value without any comment.

The copies also differ in what they say on failure. In the loop over ordinary names, `<< name` is attached only to the lane check, so a difference between the two texts does not come with the name that was being loaded. The second loop uses `SCOPED_TRACE(name)`, which covers both checks. The `file://` comparison stands after that loop and has no trace at all.

I want one function that owns the whole comparison and takes the expected lane as an argument. Once it knows the expected lane, it can derive the start value, and no test has to choose one. The rule is short: start at `NOT_TRIED` if `TAKEN` is expected, and at `TAKEN` otherwise. That also holds for `LEFT`, the third value of `ELane`, because `TAKEN` is different from it, although no comparison here expects `LEFT`.

The pipe decides the shape of this function. It does not call `Loaded` directly but goes through `throughPipe`, which joins a writer thread after each load. A function that takes only a file name would therefore leave the pipe with its own copy. So `LoadedBothWays` is a small template that takes any callable with the parameters `fastLane` and `lane`. `throughPipe` already has that form and can be passed as it is.

For the comparisons that are just a name, I add `ExpectSameBothWays` on top of it. It sets the trace to the name and passes a lambda that calls `Loaded`. Keeping the trace there means that every comparison by name reports which name failed, including the `file://` one. The trace now shows the full name handed to the load instead of the short one from the loop, and the short name is still its last part.

I considered letting `Loaded` return a struct with the text and the lane, which would remove the pointer parameter. But then `Loaded` would have to choose a start value without knowing what the test expects, and it could only use some value that is assumed never to be expected. Putting the choice where the expectation is known is safer, so `Loaded` keeps its pointer. A macro around the checks would also work, but a function gives typed arguments and is easier to step through.

Take `a.xml` as an example. Today the lane starts at `NOT_TRIED`, the load with the fast lane writes `TAKEN`, and the check for `TAKEN` passes. With the new function the expected value is `TAKEN`, so the start value is again `NOT_TRIED` and the result is the same. If the load stopped writing the lane, the variable would still hold `NOT_TRIED`, and the check would fail both before and after.

For `a%41.xml` the values are the other way round. Today the lane starts at `TAKEN` and must end at `NOT_TRIED`. The new function is given `NOT_TRIED`, starts at `TAKEN`, and makes the same check. The text of the load with the lane is still compared with the text of the load without it, whichever file the parser finds under that name.

The order of the loads deserves a look. In the comparisons by name, both loads are arguments of one `EXPECT_EQ`, so the compiler may evaluate either of them first. The pipe copy loads with the lane first and stores the result. The new function follows the pipe: first the load with the lane, then the lane check, then the load without it. The order becomes fixed everywhere, and neither load by name should depend on the other. Both checks are `EXPECT` and not `ASSERT`, so a wrong lane does not keep the text comparison from running, and the function can return a value.

`LoadedBothWays` returns the text of the load with the lane, because the pipe test still needs it to look for the entity's replacement text. I keep the variable name `withLane` there, so that last check stays exactly as it is. The comparisons by name have no use for the text and ignore it.

Some smaller things follow. Once every comparison goes through the new function, each call of `Loaded` passes a lane pointer explicitly, so its `nullptr` default serves nobody and can go, and its comment should say what a NULL pointer means. In the loop over ordinary names, both files get the same content `<a/>`, but each name is spelled once for `Write` and once for the loop. Writing the file inside the loop removes that second spelling, including the awkward escaped one.

No new test case is needed, since this changes how the checks are expressed and not what they demand. What has to hold is that the same names are loaded, that each one has the same expected lane as before, and that the pipe is still compared both ways. A quick way to confirm that the start value still does its work is to leave `options.lane` unset in `Loaded` for a moment: every lane check should then fail.

@@ -44,9 +44,9 @@
 };
 
 // Gives either the loaded tree as text or the exception's message, so a success and a failure
-// compare alike as strings. When lane is given it goes into the options, and the tests read from
-// it which way the load went.
-std::string Loaded(const std::string& name, bool fastLane, ELane* lane = nullptr) {
+// compare alike as strings. The lane goes into the options, and the tests read from it which way
+// the load went; NULL where nobody asks.
+std::string Loaded(const std::string& name, bool fastLane, ELane* lane) {
     SLoadOptions options;
     options.fastLane = fastLane;
     options.lane = lane;
@@ -60,16 +60,31 @@
     }
 }
 
+// Calls load(fastLane, lane) with the fast lane and then without. Expects the same text of both,
+// and that the first load went the expected way. Returns the text of the first.
+template <typename Load>
+std::string LoadedBothWays(const Load& load, ELane expected) {
+    // It starts at a value that is not the expected one, so the check passes only if the load
+    // wrote it.
+    ELane lane = expected == ELane::TAKEN ? ELane::NOT_TRIED : ELane::TAKEN;
+    const std::string withLane = load(true, &lane);
+    EXPECT_EQ(lane, expected);
+    EXPECT_EQ(withLane, load(false, nullptr));
+    return withLane;
+}
+
+// The same for what the parser finds under a name, which a failure shows.
+void ExpectSameBothWays(const std::string& name, ELane expected) {
+    SCOPED_TRACE(name);
+    LoadedBothWays([&](bool fastLane, ELane* lane) { return Loaded(name, fastLane, lane); },
+                   expected);
+}
+
 TEST_F(PlainFile, IsTriedUnderAnOrdinaryName) {
-    Write("a.xml", "<a/>");
     // A space, a two-byte UTF-8 character, '#' and '&' in a name still let the lane be tried.
-    Write("a b\xC3\xA9#&.xml", "<a/>");
     for (const char* const name : {"a.xml", "a b\xC3\xA9#&.xml"}) {
-        // It starts at the value the test does not expect, so the check passes only if the load
-        // wrote TAKEN.
-        ELane lane = ELane::NOT_TRIED;
-        EXPECT_EQ(Loaded(NameOf(name), true, &lane), Loaded(NameOf(name), false));
-        EXPECT_EQ(lane, ELane::TAKEN) << name;
+        Write(name, "<a/>");
+        ExpectSameBothWays(NameOf(name), ELane::TAKEN);
     }
 }
 
@@ -80,17 +95,10 @@
     Write("aA.xml", "<escaped/>");
     Write("a", "<cut/>");
     for (const char* const name : {"a%41.xml", "a%.xml", "a:b.xml", "a\xFF.xml", "a\xC3"}) {
-        SCOPED_TRACE(name);
         Write(name, "<itself/>");
-        // It starts at TAKEN, so NOT_TRIED shows that the load wrote it.
-        ELane lane = ELane::TAKEN;
-        EXPECT_EQ(Loaded(NameOf(name), true, &lane), Loaded(NameOf(name), false));
-        EXPECT_EQ(lane, ELane::NOT_TRIED);
+        ExpectSameBothWays(NameOf(name), ELane::NOT_TRIED);
     }
-    ELane lane = ELane::TAKEN;
-    EXPECT_EQ(Loaded("file://" + NameOf("aA.xml"), true, &lane),
-              Loaded("file://" + NameOf("aA.xml"), false));
-    EXPECT_EQ(lane, ELane::NOT_TRIED);
+    ExpectSameBothWays("file://" + NameOf("aA.xml"), ELane::NOT_TRIED);
 }
 
 // What was read of a pipe cannot be read once more.
@@ -106,10 +114,7 @@
         writer.join();
         return loaded;
     };
-    ELane lane = ELane::TAKEN;
-    const std::string withLane = throughPipe(true, &lane);
-    EXPECT_EQ(lane, ELane::NOT_TRIED);
-    EXPECT_EQ(withLane, throughPipe(false, nullptr));
+    const std::string withLane = LoadedBothWays(throughPipe, ELane::NOT_TRIED);
     // The entity's replacement text must be in the tree, so the internal subset was read and not
     // lost with the bytes already taken from the pipe.
     EXPECT_NE(withLane.find('x'), std::string::npos);
